The reward spawn tests leave two gaps around the pause menu's rewards. Nothing checks that the helicopter stays away while its video is still pending, so a spawn on the tap itself would pass. Nothing covers a city without an ad layer either, where tapping the reward buttons must bring neither a car nor the helicopter and must leave the menu usable. Please cover both cases.

The helicopter half of the reward test makes a video ready, taps HUD/Pause/Rewards/Helicopter, steps one frame and goes straight to ads.Grant(). After the check at the start of the test, the helicopter's position is next looked at after the grant. A SpawnHelicopterOnAd that ignored the video and moved the helicopter on the tap would therefore pass, although the rule under test is that the reward comes only from the video. The moment between the tap and the grant exists in the test, but no check uses it for the helicopter.

The second gap is the city without an ad layer. GamePlayManager documents that a missing layer leaves the offer, and the pause under it, as it is. Tests that create menutest::AdDouble always supply a layer, so they cannot reach that case. A fallback that hands out the vehicle when no layer is found would be an easy mistake to make, and it would give the reward away for free.

For the pending video I place one distance check between the frame after the tap and ads.Grant(). It expects more than 100 units, which sits far above the 20 units allowed after the reward. Suppose the spawn happened on the tap: GamePlayManager uses offsets of -12 in x and 2 in y, so the helicopter would probably stand about 12 units from the hero. The present lines accept that, because the later check wants less than 20. The new check fails on it, because 12 is not greater than 100. The check also runs after the car reward has been paid, so it shows that the car's reward did not bring the helicopter along.

The missing layer gets its own test instead of a section in the existing one, because the state of interest is a world in which AdDouble was never created. The test opens the pause menu, taps FreeCar and compares the number of ParkedCar(Clone) objects within 15 units of the hero with the count taken before the tap. If that count starts at 0, it must still be 0 afterwards; a car granted without a video would make it 1. I compare with the earlier count because the scene may already have such a car near the hero. Counting every vehicle in the city would be weaker, since traffic could change that number for unrelated reasons.

The test then taps Helicopter in the same open menu. World::Tap returns false when nothing takes the click, so the assertion on this second tap also shows that the first one did not close or block the menu. Before any tap the test expects the helicopter to be more than 100 units away, so that the same check at the end means something. I step three frames after OnPause(true) so that the menu is settled before the first tap, and two frames after each tap so that a spawn delayed by one frame is still caught.

@@ -61,12 +61,46 @@
     ads.SetVideoReady(true);
     ASSERT_TRUE(world.Tap("HUD/Pause/Rewards/Helicopter"));
     world.StepFrames(1);
+    // Neither the tap nor the car's reward before it may have moved the helicopter.
+    EXPECT_GT(near(*helicopter), 100.0f) << "not before the reward";
     ads.Grant();
     world.StepFrames(1);
     // The pointer was taken before the reward, so this shows that the waiting helicopter itself
     // was moved and not that a second one was made.
     EXPECT_LT(near(*helicopter), 20.0f);
     EXPECT_NEAR(helicopter->transform().eulerAngles().y, 270.0f, 0.5f);
+}
+
+// No AdDouble here: without an ad layer no video can pay, so neither button may give its vehicle away.
+TEST(RewardSpawnTest, WithoutAnAdLayerTheRewardButtonsBringNothing) {
+    engine::testing::World world;
+    content::ContentRegistry::RegisterAll();
+    world.LoadScene("OpenWorld 1");
+    world.StepFrames(2);
+    GamePlayManager* pause = GamePlayManager::instance.get();
+    ASSERT_TRUE(pause);
+    GameObject* helicopter = GameObject::FindWithTag(GamePlayManager::kHelicopterTag);
+    ASSERT_TRUE(helicopter);
+    const engine::Transform& hero = PlayerManager::instance->robot->transform();
+    auto near = [&hero](const GameObject& go) { return (go.transform().position() - hero.position()).magnitude(); };
+    auto carsBesideHero = [&near] {
+        int n = 0;
+        for (VehicleComponents* car : engine::FindObjectsOfType<VehicleComponents>())
+            if (car->gameObject().name() == "ParkedCar(Clone)" && near(car->gameObject()) < 15.0f) ++n;
+        return n;
+    };
+    EXPECT_GT(near(*helicopter), 100.0f) << "it waits on the airfield";
+
+    pause->OnPause(true);
+    world.StepFrames(3);
+    const int before = carsBesideHero();
+    ASSERT_TRUE(world.Tap("HUD/Pause/Rewards/FreeCar"));
+    world.StepFrames(2);
+    EXPECT_EQ(carsBesideHero(), before) << "no video, no car";
+    // This tap also shows that the first one left the pause menu open.
+    ASSERT_TRUE(world.Tap("HUD/Pause/Rewards/Helicopter"));
+    world.StepFrames(2);
+    EXPECT_GT(near(*helicopter), 100.0f) << "no video, no helicopter";
 }
 
 TEST(RewardSpawnTest, AnOfferedCarsGetInOpensItsOfferAndDoesNotPutTheHeroIn) {
